When libzip refuses an archive for its loose extra fields, the fuzz target only requires that such fields are present. What the engine's own reader lists for that archive goes unchecked, although listing and extraction rely on it there. Such a listing should also have to be sound in itself: as many entries as the end records count, numbered in order, with no backslash left in a path.

The target's opening comment sets two rules. Where both readers open an archive, libzip is the reference. Where only the own reader opens it, some entry's extra fields must be of the loose kind. The second rule says why libzip may refuse the archive, but nothing about the entries that the own reader then hands out. Those are the archives for which the own reader exists, and the engine extracts from them as well, so a wrong listing there has no second reader to contradict it.

No reference exists for these archives, so I can only hold the reader to what it promises by itself. `ArchiveDirectory` documents that `Open` checks the number of records against the end records, and that `ForEach` visits entries in directory order with `index` counting from 0. `ArchiveEntry` documents that every backslash in `path` becomes a slash. These three promises need no libzip, so `CheckOwnListing` tests them right after the second reading, before `zip_open` is called. They therefore apply to anything the own reader opens, including archives with an ambiguous end.

Take an archive with two entries that libzip refuses for loose extra fields, and suppose a fault in the reader gives both entries `index` 0. Today the collected entries go on without any check at this point, and the loose extra fields satisfy the rule for archives that only the own reader opens. With the new check, position 1 holds `index` 0, so the target aborts and names entry 1. Likewise, a path that comes out as `docs\a.txt` aborts, while `docs/a.txt` passes. If the end records count two entries and only one is collected, the count check aborts first.

I leave some tempting checks out. Whether `isFolder` must match the final character of `path` depends on how a zero byte or a converted backslash at the end is treated, and the declarations do not settle that. A bound on `localOffset` would be my own assumption about what `Open` refuses. A fuzz check that is stricter than the contract reports sound archives as faults. For the same reason I search the path only up to its first zero byte, through `c_str()`, because that is the part a listing reads. An archive with no entries passes when its end records also count none, since the loop then has nothing to visit.

`Fail` prints that the listing differs from libzip, which would mislead when libzip has not been asked yet. A separate `FailOwn` prints that the own listing is unsound, so whoever reads a crash knows which rule broke. The opening comment has to state the new rule too. Useful seed inputs would be an archive with loose extra fields and several entries, and one whose stored names contain backslashes; both should run through without an abort.

@@ -4,6 +4,9 @@
 // (what a listing reports and what extraction relies on); where only the
 // own reader opens it, some entry's extra fields must be the loose kind it
 // exists to take. (What only libzip opens is listed through libzip.)
+// Whether or not libzip opens it, what the own reader lists must be sound
+// in itself: as many entries as the end records count, numbered in order,
+// with no backslash left in a path.
 // Aborts otherwise.
 #include "engine/reader/ArchiveDirectory.h"
 #include "engine/reader/ArchiveEntry.h"
@@ -32,6 +35,25 @@
     abort();
 }
 
+void FailOwn(const char *what, size_t index) {
+    std::fprintf(stderr, "the own listing is unsound: %s (entry %zu)\n", what, index);
+    abort();
+}
+
+// What the own reader promises of any archive it opens. This needs no
+// libzip, so it also covers the archives that libzip refuses.
+void CheckOwnListing(const engine::ArchiveDirectory &directory, const std::vector<engine::ArchiveEntry> &own) {
+    if (own.size() != directory.Entries())
+        FailOwn("not as many entries as the end records count", own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (own[i].index != i)
+            FailOwn("index out of order", i);
+        // As in a listing, the path counts up to its first zero byte.
+        if (std::string(own[i].path.c_str()).find('\\') != std::string::npos)
+            FailOwn("backslash left in the path", i);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,6 +73,8 @@
                     },
                     error))
         Fail("the second reading failed");
+    if (ours)
+        CheckOwnListing(directory, own);
 
     int zipError = 0;
     engine::ZipArchivePtr archive(size > 0 ? zip_open(path.c_str(), ZIP_RDONLY, &zipError) : nullptr);
